The test LookupsInAFileAtTheSizeLimitReadEachLineOnce does too much work on its own input. It writes 420,000 numbered lines to disk through more than two million small stream insertions, and its lookup and write loops make a new key string for every call. None of that exercises the INI code. Please make preparing the file and naming the keys cheap, so that the test's time goes to the reads and writes it is about. The file must keep the same bytes, and the checks on size, values and walked lines must stay as strict as they are now.

The test prepares a file between 15 MB and 16 MB, looks names up in it 80,000 times and then writes 1,000 new keys. Its point is the final comparison of `ini_lines_walked() - before` with `lines`. Everything before the `IniFile` object exists is preparation, and that preparation is the busiest code the test itself contains.

The cost comes from the way the text is produced. Each of the 400,000 short lines takes five insertions into an `std::ofstream`: "k", the number, "=", the last digit and the newline. Each of the 20,000 address lines takes seven. Together that is 2,140,000 insertions, and 860,000 of them format an integer. Every insertion checks the stream state, and every integer also goes through the stream's locale-aware formatting. The long section name adds a temporary string of 11,500,000 characters that exists only to be copied out.

I build the text in one `std::string` and hand it to the fixture's `put` once. `put` takes a whole string, so no second way of writing a file is needed. The string reserves 16 MB up front. The test already asserts that the file is smaller than that, so the buffer does not have to grow and copy 11.5 MB of content along the way. The long name is appended in place with the count-and-character form of `append`, which removes the temporary.

For the numbers I use `std::to_chars` from `<charconv>`, wrapped in a small helper, `append_number`, that appends the digits to an existing string. It ignores the locale and allocates nothing itself. Its 16-character buffer is enough for any 32-bit `int`, which needs at most eleven characters with its sign. The last digit on the short lines is always between 0 and 9, so I append it as a character and save another 400,000 conversions.

I considered keeping the stream and giving it a larger buffer. That would reduce the writes to disk, but it would leave all 2,140,000 insertions and their formatting in place, and I expect those to be the larger part. Making the file smaller would be faster still, but it would defeat the test: the size asserts and the line count are there to show how the code behaves right at the limit.

The bytes must not change. For `i` equal to 17 the present loop writes `k17=7`, and the new one appends `k`, `17`, `=`, `7` and a newline, which is the same line. For `i` equal to 300 the present loop writes `virtualip300=10.0.1.44`, because 300 / 256 is 1 and 300 % 256 is 44. The new loop appends the same pieces in the same order. The headers `[Head]`, `[Many]` and `[Ethernet IP]` keep their places, and `lines` is counted exactly as before.

The lookup loop has a smaller cost of the same kind. Every pass makes four key or section names by joining a prefix with the result of `std::to_string`, and the write loop makes one more for each of its 1,000 keys. I keep one `std::string key` outside the loops and refill it through a second helper, `numbered`, which assigns the prefix, appends the number and returns the string by reference. The `IniFile` functions take names as `const std::string&`, so the reused string can be passed directly. Many of these names are short enough that a standard library may store them without allocating, so I expect this gain to be modest next to the one in preparing the file.

Reusing one string is safe only if no call needs an earlier name after it has been refilled. Each assertion fills `key` once, inside the single call that uses it, and the next assertion is a separate statement. With `i` equal to 300 the string holds `VIRTUALIP300`, then `K5700`, then `missing300`, then `nowhere300`, which are the names the present expressions produce. The write loop passes `new0` through `new999`, also as today.

I deliberately leave the expected address as it is, built with `std::to_string`. If the file text and the expected value both came from `append_number`, a mistake in that helper could appear on both sides of the comparison and cancel out. Keeping one side independent means a wrong digit in the file still fails the test. That costs two short conversions per pass, which I accept.

No further case is needed, because the existing checks already cover the outcome. The two size asserts would catch a text that came out too short or too long, the value comparisons cover all 20,000 addresses and a spread of the short keys, and the walked-line count fails if the number of lines in the file no longer matches `lines`. The one thing the build needs is a standard library that provides the integer form of `std::to_chars`, which is part of C++17, as is the `std::filesystem` the test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends a number in decimal, without a stream or a temporary string.
+void append_number(std::string& out, int value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Makes "<prefix><number>" in a string the caller reuses from call to call.
+const std::string& numbered(std::string& out, const char* prefix, int value) {
+  out = prefix;
+  append_number(out, value);
+  return out;
+}
 
 class Ini : public ::testing::Test {
 protected:
@@ -100,30 +115,51 @@
 TEST_F(Ini, LookupsInAFileAtTheSizeLimitReadEachLineOnce) {
   size_t lines = 0;
   {
-    std::ofstream out(file, std::ios::binary);
-    out << "[Head]\nk=1\n[" << std::string(11'500'000, 'x') << "]\n";
+    // Built in memory and written once: the time is for the lookups, not for making the file.
+    std::string text;
+    text.reserve(16 * 1024 * 1024);  // more than the file may have, so it never grows
+    text += "[Head]\nk=1\n[";
+    text.append(11'500'000, 'x');
+    text += "]\n";
     lines += 3;
-    out << "[Many]\n";
+    text += "[Many]\n";
     ++lines;
-    for (int i = 0; i < 400'000; ++i) out << "k" << i << "=" << i % 10 << "\n";
+    for (int i = 0; i < 400'000; ++i) {
+      text += 'k';
+      append_number(text, i);
+      text += '=';
+      text += static_cast<char>('0' + i % 10);
+      text += '\n';
+    }
     lines += 400'000;
-    out << "[Ethernet IP]\n";
+    text += "[Ethernet IP]\n";
     ++lines;
-    for (int i = 1; i <= 20'000; ++i) out << "virtualip" << i << "=10.0." << i / 256 << "." << i % 256 << "\n";
+    for (int i = 1; i <= 20'000; ++i) {
+      text += "virtualip";
+      append_number(text, i);
+      text += "=10.0.";
+      append_number(text, i / 256);
+      text += '.';
+      append_number(text, i % 256);
+      text += '\n';
+    }
     lines += 20'000;
+    put(text);
   }
   ASSERT_GT(fs::file_size(file), uint64_t(15 * 1024 * 1024));
   ASSERT_LT(fs::file_size(file), uint64_t(16 * 1024 * 1024));
   const uint64_t before = ini_lines_walked();
   IniFile ini(file);
+  std::string key;  // one string for all the names asked for
   for (int i = 1; i <= 20'000; i += 1) {
-    ASSERT_EQ(ini.read_string("ethernet ip", "VIRTUALIP" + std::to_string(i), ""),
+    // The expected address is not made by append_number, which made the file.
+    ASSERT_EQ(ini.read_string("ethernet ip", numbered(key, "VIRTUALIP", i), ""),
               "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-    ASSERT_EQ(ini.read_integer("many", "K" + std::to_string(i * 19), -1), i * 19 % 10);
-    ASSERT_EQ(ini.read_string("Head", "missing" + std::to_string(i), "d"), "d");
-    ASSERT_FALSE(ini.section_exists("nowhere" + std::to_string(i)));
-  }
-  for (int i = 0; i < 1000; ++i) ini.write_string("Head", "new" + std::to_string(i), "v");
+    ASSERT_EQ(ini.read_integer("many", numbered(key, "K", i * 19), -1), i * 19 % 10);
+    ASSERT_EQ(ini.read_string("Head", numbered(key, "missing", i), "d"), "d");
+    ASSERT_FALSE(ini.section_exists(numbered(key, "nowhere", i)));
+  }
+  for (int i = 0; i < 1000; ++i) ini.write_string("Head", numbered(key, "new", i), "v");
   EXPECT_EQ(ini_lines_walked() - before, lines);
   EXPECT_EQ(ini.read_string("head", "new999", ""), "v");
   EXPECT_EQ(ini.read_string("head", "k", ""), "1");
